The ownership test looks at three processes only from process 0, so a particle claimed by two processes, or by none, could go unnoticed, as could a particle number too large for four bytes. The split of particles into fixed blocks for sums has no check here either. Please have the tests confirm that both divisions give each sampled particle exactly one place, since a gap or overlap corrupts totals.

With `io::nprocs` at 3, the present test sets `io::id` to 0 and checks that `i_belong_i4` is true for the multiples of 3 up to 12. That fixes the share of process 0 and says nothing about processes 1 and 2. If particle 4 were claimed by both of them, or by neither, this loop would still pass, because it only asks whether process 0 refuses particle 4. The three-process part also never calls the 64-bit `i_belong`. The block helpers `block_first` and `block_last` have the same kind of contract: blocks 0 to nb-1 must tile particles 1 to n, and I want that stated as a test too.

For ownership, I count owners instead of spelling out the remainder for each process. For each particle from 1 to 12, `io::id` runs over the three processes and the count must be exactly 1. Particle 4 gives 1 today, since 4 % 3 is 1 and only process 1 matches; a double claim would give 2 and a missing owner 0. In the same loop I compare `i_belong_i4` with `i_belong`, so the two index widths cannot drift apart. The existing check on process 0 stays, because a count alone would accept any permutation of the owners.

Small numbers cannot show a 64-bit index being cut to four bytes, so I add particle 4294967297, which is 2^32 + 1. Its remainder by 3 is 2, so process 2 owns it. Cut to 32 bits it would become particle 1, which belongs to process 1, and the expectation would fail. The counting loop leaves `io::id` at 3, so I set it to 2 explicitly before this check. The `io::set_io_unit_numbers()` call that follows puts the process identity back to its defaults, so no further cleanup is needed.

For the blocks, I walk them in order and carry the next particle expected. Each block must start there, and after the last block the next particle must be n + 1. That catches gaps and overlaps without an array of hits, and these are plain functions of n, nb and b, so no parallel region is needed. With 10 particles in 3 blocks, the ranges are 1 to 3, 4 to 6 and 7 to 10. I pin the end of the first block and the start of the last one, because tiling alone would also accept one block holding everything and two empty ones.

The edge cases are more blocks than particles and no particles at all. With 3 particles in 8 blocks, block 0 runs from 1 to 0, which is empty, and block 2 holds particle 1. An empty block must therefore end exactly one before it starts, and I check that the last particle is never lower than that. With n at 0 all four blocks are empty and the next expected particle stays at 1, which is n + 1.

@@ -76,6 +76,18 @@
   io::id = 0;
   // Process 0 of 3 owns the multiples of 3: particles 3, 6, 9 and 12 of these twelve.
   for (std::int32_t i = 1; i <= 12; ++i) EXPECT_EQ(domain::i_belong_i4(i), i % 3 == 0) << i;
+  // Seen from all three processes, a particle has exactly one owner, whichever index width asks.
+  for (std::int32_t i = 1; i <= 12; ++i) {
+    int owners = 0;
+    for (io::id = 0; io::id < io::nprocs; ++io::id) {
+      if (domain::i_belong(i)) ++owners;
+      EXPECT_EQ(domain::i_belong_i4(i), domain::i_belong(i)) << i << " " << io::id;
+    }
+    EXPECT_EQ(owners, 1) << i;
+  }
+  // 2^32 + 1 leaves 2 when divided by 3; cut to 4 bytes it would be particle 1, of process 1.
+  io::id = 2;
+  EXPECT_TRUE(domain::i_belong(4294967297LL));
   io::set_io_unit_numbers();
   EXPECT_EQ(domain::assign_to_domain(5, 2), 2);
 }
@@ -154,6 +166,28 @@
   for (int i = 1; i <= n; ++i) EXPECT_EQ(hits[static_cast<std::size_t>(i)], 1) << i;
 }
 
+TEST(OmputilsBlocks, BlocksTileTheParticles) {
+  struct Case {
+    long n, nb;
+  };
+  // {3, 8} has more blocks than particles and {0, 4} no particles, so some blocks are empty.
+  const Case cases[] = {{100, 4}, {10, 3}, {3, 8}, {0, 4}};
+  for (const auto& c : cases) {
+    long next = 1;
+    for (long b = 0; b < c.nb; ++b) {
+      const long last = omputils::block_last(c.n, c.nb, b);
+      EXPECT_EQ(omputils::block_first(c.n, c.nb, b), next) << c.n << " " << b;
+      // An empty block ends one before it starts, never earlier.
+      EXPECT_GE(last, next - 1) << c.n << " " << b;
+      next = last + 1;
+    }
+    EXPECT_EQ(next, c.n + 1) << c.n;
+  }
+  // Ten particles in three blocks: 1 to 3, 4 to 6 and 7 to 10.
+  EXPECT_EQ(omputils::block_last(10, 3, 0), 3);
+  EXPECT_EQ(omputils::block_first(10, 3, 2), 7);
+}
+
 TEST(OmputilsLocksThreads, InitialisedLocksSerialiseUpdates) {
   omputils::init_omp();
   omputils::init_omp();  // a second call leaves the locks as they are
